Repair slot holes whose two end centres arrive in either order. Today a slot record with its right end before its left end, or its lower end before its upper end, is mishandled. When the ends are far apart the slot is skipped, and when they are close only a middle part of it is treated as a hole. Double punches use the same record type and already accept their ends in any order, so the slot rule is easy to trip over. A reversed slot should be filled exactly like the same slot written in order. Results for slots already in order, and for double punches, must not change.

`SlotHole` and `DoublePunchHole` both wrap a `PHREllipseHole`, but they read its two ends differently. `DoublePunchHole::FrameIn` takes the minimum and maximum of each coordinate, so the order of the ends does not matter there. `SlotHole::FrameIn` uses `x1` and `y1` as the low corner and `x2` and `y2` as the high corner, and its comment says that it relies on that order. The record's own description promises the order for slots, so a correct producer is served today. Still, one record type with two ordering rules is awkward for whoever fills the lists.

Take a horizontal slot with ends (40,50) and (10,50) and radius 8, well inside a large page. In `SlotHole::FrameIn`, `r` is 9, so the frame runs from x = 31 to x = 19. That is an inverted frame with a width of -11, and such a frame is probably skipped by the repair step as if the hole lay off the page. The slot then stays on the page, and nothing tells the caller.

Ends that lie close together give a less obvious failure. With ends (20,50) and (14,50) and radius 8, the frame runs from x = 11 to x = 23, although the two discs together cover columns 6 to 28. Only the middle of the slot is examined. The cut-off columns still hold hole backing, and the repair probably reads the frame's outer columns as known page pixels, so some of that backing can be averaged into the fill.

The frame is not the only thing that depends on the order. `SlotHole::Covers` chooses the orientation by comparing the signed differences `y2 - y1` and `x2 - x1`. For (40,50) and (10,50) these are 0 and -30, so the horizontal branch is not taken. The vertical branch then asks for `x >= 32` and `x <= 18`, which no column satisfies. The two discs would still be covered, but the band between them would be lost. Correcting the frame alone would therefore leave the middle of a long slot unrepaired, so both functions have to change together.

I introduce a small `EndSpan` that holds the box spanned by the two end centres with its sides in order, and `SpanOf` builds it from a record. It answers whether the span is horizontal, and it produces the clipped frame around two discs of a given radius. For (40,50) and (10,50) the span is x 10 to 40 at y = 50. The frame becomes x 1 to 49 and y 41 to 59, and the band becomes x 10 to 40 and y 42 to 58. These are the values that the ordered record gives. The close pair gets a frame from x = 5 to x = 29, which holds both discs with one pixel to spare on each side.

I could instead repeat the `std::min` and `std::max` calls inside `SlotHole`, but they would then stand in three functions. `DoublePunchHole::FrameIn` already computes the same box, so I let it use the shared code as well. Its arithmetic does not change: it is still the minimum minus `radius + 1` and the maximum plus `radius + 1`, clipped by the same function. Swapping the ends in the caller's list is not an option, because the records arrive as const data.

Another possibility is to test the distance from each pixel to the segment between the ends, which needs no orientation at all. For a slot on one row or one column it covers the same pixels. For ends that differ in both coordinates it covers fewer pixels than the present axis-aligned band, and that would alter results for records already in order. That is a separate decision, so I keep the larger-span rule, including the case of equal spans, which still counts as vertical.

For ordered ends, `left`, `top`, `right` and `bottom` equal `x1`, `y1`, `x2` and `y2`, so each comparison in `Covers` receives the same values as before. The disc tests keep using the record's real end centres, because the corners of the span are not the centres when both coordinates differ. The span is held in 64 bits, so the subtractions and the added radius stay as wide as they are now.

The mask block has to be large enough for the corrected frame. Its size is probably taken from the same `FrameIn` that the repair uses, in which case it follows without further work. I should confirm this, because a reversed slot now yields a real frame where it used to yield an inverted one.

A test should repair two copies of one page, once with a slot in order and once with its ends exchanged, and expect identical bytes. It should do so for a horizontal slot, a vertical slot and a close pair such as (20,50) and (14,50). It should also check that a pixel in the middle of the band really changes, since two untouched pages would compare equal too. A double punch with exchanged ends is worth keeping beside these, because its frame now comes from the shared code.

@@ -146,6 +146,30 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
 }
 
+// The box spanned by the two end centres of a slot or a double punch, its sides in order whichever
+// end the record names first. Example: ends (40,50) and (10,50) give left 10, right 40 and top =
+// bottom = 50, the same as ends (10,50) and (40,50).
+struct EndSpan {
+    int64_t left, top, right, bottom;
+    // Equal spans count as vertical.
+    bool Horizontal() const { return bottom - top < right - left; }
+    // The frame of the discs of this radius around both ends, grown by one pixel through
+    // radius + 1.
+    Frame FrameAround(int64_t radius, int32_t w, int32_t h) const
+    {
+        const int64_t r = radius + 1;
+        return Clipped(left - r, top - r, right + r, bottom + r, w, h);
+    }
+};
+
+// The corners of the span are the end centres themselves only when the ends share a row or a
+// column, so disc tests must keep using the record's own ends.
+EndSpan SpanOf(const PHREllipseHole& e)
+{
+    return EndSpan{std::min(e.x1, e.x2), std::min(e.y1, e.y2), std::max(e.x1, e.x2),
+                   std::max(e.y1, e.y2)};
+}
+
 // The box is grown by one pixel on each side. That extra ring is never covered, so it holds known
 // or off-page bytes.
 struct BoxHole {
@@ -172,26 +196,26 @@
     bool Covers(int64_t x, int64_t y) const { return InDisc(x, y, e.x, e.y, e.radius); }
 };
 
-// The frame is taken from (x1, y1) to (x2, y2), so it relies on x1 <= x2 and y1 <= y2 as the slot
-// record promises.
+// Slot records normally name the left or upper end first. The frame and the band are taken from
+// the ordered span, so a record with its ends exchanged covers the same pixels.
 struct SlotHole {
     const PHREllipseHole& e;
     Frame FrameIn(int32_t w, int32_t h) const
     {
-        const int64_t r = int64_t{e.radius} + 1;
-        return Clipped(e.x1 - r, e.y1 - r, e.x2 + r, e.y2 + r, w, h);
+        return SpanOf(e).FrameAround(e.radius, w, h);
     }
     bool Covers(int64_t x, int64_t y) const
     {
         if (InDisc(x, y, e.x1, e.y1, e.radius) || InDisc(x, y, e.x2, e.y2, e.radius))
             return true;
         const int64_t r = e.radius;
-        // Orientation follows the larger span. Example: ends (10,50) and (40,50) with radius 8
-        // have a y span of 0, below the x span of 30, so the slot is horizontal and its band is x
-        // 10..40, y 42..58.
-        if (int64_t{e.y2} - e.y1 < int64_t{e.x2} - e.x1)  // horizontal
-            return x >= e.x1 && x <= e.x2 && y >= e.y1 - r && y <= e.y2 + r;
-        return x >= e.x1 - r && x <= e.x2 + r && y >= e.y1 && y <= e.y2;
+        const EndSpan s = SpanOf(e);
+        // Orientation follows the larger span. Example: ends (10,50) and (40,50) with radius 8, in
+        // either order, have a y span of 0, below the x span of 30, so the slot is horizontal and
+        // its band is x 10..40, y 42..58.
+        if (s.Horizontal())
+            return x >= s.left && x <= s.right && y >= s.top - r && y <= s.bottom + r;
+        return x >= s.left - r && x <= s.right + r && y >= s.top && y <= s.bottom;
     }
 };
 
@@ -199,11 +223,9 @@
     const PHREllipseHole& e;
     Frame FrameIn(int32_t w, int32_t h) const
     {
-        const int64_t r = int64_t{e.radius} + 1;
-        // The two ends of a double punch may lie in any order, so the frame is taken from the min
-        // and max of each coordinate.
-        return Clipped(std::min(e.x1, e.x2) - r, std::min(e.y1, e.y2) - r, std::max(e.x1, e.x2) + r,
-                       std::max(e.y1, e.y2) + r, w, h);
+        // The two ends of a double punch may lie in any order, so the frame is taken from the
+        // ordered span, as for a slot.
+        return SpanOf(e).FrameAround(e.radius, w, h);
     }
     bool Covers(int64_t x, int64_t y) const
     {
